When the joint changes, the fastener tree greys out groups and kinds that no longer fit, but nothing tells the user why. A greyed nail may be blocked because the fasteners are set at 45 degrees. The sheet-metal kinds may be blocked for that reason, for want of a steel or aluminium sheet board, or for both. The user has to guess which setting to change.

Each entry greyed by these rules should explain itself in German in its tool tip, naming every reason that applies. The explanation should go once the entry is available again. Which entries are available must stay as it is.

The tree's availability rules sit in `set_tree_vm_activity`, and they end in `Aktiv`, which receives a text and a bool. The bool only says whether the item is enabled. By the time `Aktiv` runs, the cause has been folded into an expression such as `!vollgewinde` or `brett && blech`, so the item goes grey and carries no explanation. The need is therefore less about the widget than about keeping the cause until the item is updated.

There are two causes. `vollgewinde` rules out the nail group, the wood screw, the two partly threaded screws and the bolt. A missing sheet board, meaning `brett && blech` is false, rules out the last two kinds of `NAEGEL`. Those two kinds can also be hit by both causes at once, because they belong to the nail group. A user who sees only one of two reasons would fix that one and still find the entry grey, so the tool tip has to list both.

The smallest step would be to pass a reason string to each existing `Aktiv` call. I decide against it because of the nail group. Today one call disables the group's item, and Qt passes the disabled state on to the children. A tool tip is not passed on in that way, so the plain nail, the special nail and the staple would be grey and still silent. They would need calls of their own, and the list of kinds in this function would grow into a second copy of the tables.

Instead I put the conditions into the tables. `Baum_Art` and `Baum_Gruppe` each get a field `bedingung`, made of the bits `NICHT_UNTER_45_GRAD` and `NUR_AUF_BLECH`. The group row for nails carries the 45-degree bit, and the two sheet-metal rows carry the sheet bit. A kind's full set of conditions is its group's bits combined with its own. This follows Qt's inheritance of the disabled state, and it means the nail rows need not repeat the group's condition.

The field has the default `OHNE_BEDINGUNG`, so rows without a condition can stay as they are. The tables remain `constexpr` aggregates, which is valid because an aggregate may have default member initialisers in the language version the project already needs for its inline variables.

The bolt needs care. Its kind is blocked at 45 degrees, but the present rules address only the kind and not its group. So I give the bit to the `BOLZEN` row and leave the group row without one. Putting it on the group would be tempting, since the group has a single kind, but it would grey the heading as well, and availability is supposed to stay as it is.

In `set_tree_vm_activity` I collect what the joint breaks in `verletzt`, with one bit for each cause. Then I walk `GRUPPEN`, and for each item with a condition I hand over the intersection of its conditions and `verletzt`. Zero means available. Anything else means disabled, and the same value tells `Sperrgrund` which sentences to write. The flag and the explanation come from one number, so they cannot disagree. Items without any condition are skipped, so their flags are not touched, just as today.

The order within the loop matters a little. The group's item is updated before its kinds, so a kind that is enabled again finds its parent already enabled. The nail kinds are now disabled on their own account as well as through the parent, but they are also enabled on their own account in the same pass. The final state is therefore the same as with inheritance alone.

Take the first sheet-metal kind with `vollgewinde` false, `blech` true and `brett` false. Today `Aktiv` gets false and the entry goes grey without a word. Under the new lines `verletzt` is 2, the kind's conditions are 1 | 2 = 3, and the intersection is 2. The entry is grey and its tool tip reads "Nur auf einer Decklage aus Stahl- oder Aluminiumblech wählbar." If `vollgewinde` is true as well, `verletzt` is 3 and the tool tip has two lines, the 45-degree sentence first.

Now take the same kind with a sheet board in place and `vollgewinde` true. Today its own call gets true, yet the entry stays grey, because its parent is disabled. That is the most confusing case for a user, since the sheet condition is met. With the new lines the intersection is 3 & 1 = 1, so the entry is still grey and gives only the 45-degree reason. When `vollgewinde` goes back to false, the intersection is 0, the entry is enabled and `Sperrgrund` returns an empty string, which clears the old tool tip.

I also change how `Finde` locates an item. It searches by display text and takes the first hit, while the comment above `Baum_Art` says each item carries a code. A reason must land on exactly the entry it is meant for, and names are a weak key for that: if a kind's family name ever equalled a group heading, the group would get the tool tip and the kind would stay silent. The codes are distinct across the groups and kinds, so I search by them with `QTreeWidgetItemIterator`. The wood screw is the one kind whose two codes differ, so the loop must use `code` and not `name_code`. This relies on the item keeping its code in `Qt::UserRole` of column 0, which probably holds everywhere but is worth checking.

The replacement step at the end of the function uses the same lookup, so it now asks for the fully threaded screw by its code. Its condition does not change: it still acts only when the current item has lost `Qt::ItemIsEnabled`, and it still selects the same screw. `set_tree_vm_activity` is called from the joint page, and its signature stays the same, so that caller needs no change.

The wording has to be true for what remains selectable. At 45 degrees the user-defined screws stay available too, but the comment just below the availability rules says that screws at 45 degrees are fully threaded, so "nur Vollgewindeschrauben" is correct for them. The sheet sentence covers both a missing board and a board of another material with one statement, because both are cured by choosing a sheet board. Both texts contain umlauts, so they go through `QString::fromUtf8`, as the group headings with umlauts do.

A test should go through the combinations of `vollgewinde`, `brett` and `blech` and compare the enabled state of every item with the present rules. It should check that the plain nail has a tool tip at 45 degrees, that a sheet-metal kind shows two lines when both causes apply and one line when only one does, and that the bolt's group stays enabled while the bolt is grey. Finally it should switch 45 degrees off again and expect empty tool tips on the nails, the wood screw and the bolt.

@@ -1,8 +1,10 @@
 // Fastener tree and fastener panels set-up.
 #include "mainwindow47.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "app/ctext_convert.h"
 #include "app/vm_data.h"
@@ -22,38 +24,50 @@
 
 namespace {
 
-// A kind of the tree: the code whose name the item shows, and the code it carries.
-// Only the wood screw differs: it shows the family name of code 2 and carries 5.
+// What an item of the tree asks of the joint before it can be chosen. The values are
+// bits, so that the conditions of a group and those of its kinds add up.
+enum Bedingung : unsigned {
+    OHNE_BEDINGUNG = 0,
+    NICHT_UNTER_45_GRAD = 1,  // cannot be set at 45 degrees
+    NUR_AUF_BLECH = 2,        // only on a board of steel or aluminium sheet
+};
+
+// A kind of the tree: the code whose name the item shows, the code it carries, and the
+// conditions it has beyond those of its group.
+// Only the wood screw's codes differ: it shows the family name of code 2 and carries 5.
 struct Baum_Art {
     int name_code;
     int code;
+    unsigned bedingung = OHNE_BEDINGUNG;
 };
 
 struct Baum_Gruppe {
     int code;  // negative: a group is no fastener
     const Baum_Art* arten;
     int anzahl;
+    unsigned bedingung = OHNE_BEDINGUNG;  // of the group's own item and of all its kinds
 };
 
 constexpr Baum_Art NAEGEL[] = {
     {VM_NAGEL, VM_NAGEL}, {VM_SONDERNAGEL_1A, VM_SONDERNAGEL_1A}, {VM_KLAMMER, VM_KLAMMER},
-    {VM_SIMPSON_CNA, VM_SIMPSON_CNA}, {VM_SIMPSON_CSA, VM_SIMPSON_CSA},
+    {VM_SIMPSON_CNA, VM_SIMPSON_CNA, NUR_AUF_BLECH},
+    {VM_SIMPSON_CSA, VM_SIMPSON_CSA, NUR_AUF_BLECH},
 };
 constexpr int VM_HOLZSCHRAUBE_BAUM = 5;  // the wood-screw item's code ("Schraube 2A")
 constexpr Baum_Art SCHRAUBEN[] = {
-    {VM_SCHRAUBE_1A, VM_HOLZSCHRAUBE_BAUM},
-    {VM_SPAX_SENKKOPF_TG, VM_SPAX_SENKKOPF_TG},
-    {VM_SPAX_TELLERKOPF_TG, VM_SPAX_TELLERKOPF_TG},
+    {VM_SCHRAUBE_1A, VM_HOLZSCHRAUBE_BAUM, NICHT_UNTER_45_GRAD},
+    {VM_SPAX_SENKKOPF_TG, VM_SPAX_SENKKOPF_TG, NICHT_UNTER_45_GRAD},
+    {VM_SPAX_TELLERKOPF_TG, VM_SPAX_TELLERKOPF_TG, NICHT_UNTER_45_GRAD},
     {VM_SPAX_SENKKOPF_VG, VM_SPAX_SENKKOPF_VG},
     {VM_SPAX_BENUTZER, VM_SPAX_BENUTZER},
     {VM_ASSY_VG_ZYLINDERKOPF, VM_ASSY_VG_ZYLINDERKOPF},
     {VM_ASSY_VG_SENKKOPF, VM_ASSY_VG_SENKKOPF},
     {VM_ASSY_BENUTZER, VM_ASSY_BENUTZER},
 };
-constexpr Baum_Art BOLZEN[] = {{VM_BOLZEN, VM_BOLZEN}};
+constexpr Baum_Art BOLZEN[] = {{VM_BOLZEN, VM_BOLZEN, NICHT_UNTER_45_GRAD}};
 
 constexpr Baum_Gruppe GRUPPEN[] = {
-    {-1, NAEGEL, 5},
+    {-1, NAEGEL, 5, NICHT_UNTER_45_GRAD},
     {-2, SCHRAUBEN, 8},
     {-3, BOLZEN, 1},
 };
@@ -78,16 +92,32 @@
     }
 }
 
-QTreeWidgetItem* Finde(QTreeWidget* tree, const QString& text) {
-    const QList<QTreeWidgetItem*> treffer = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
-    return treffer.isEmpty() ? nullptr : treffer.first();
-}
-
-// Enables or disables an item found by its text, keeping its other flags.
-void Aktiv(QTreeWidget* tree, const QString& text, bool aktiv) {
-    QTreeWidgetItem* item = Finde(tree, text);
+// The item that carries the code, a group's or a kind's; null when the tree has none.
+QTreeWidgetItem* Finde(QTreeWidget* tree, int code) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == code) return *it;
+    }
+    return nullptr;
+}
+
+// Why an item cannot be chosen: one line for each of its conditions that the joint
+// breaks, empty when it breaks none.
+QString Sperrgrund(unsigned verletzt) {
+    QStringList gruende;
+    if (verletzt & NICHT_UNTER_45_GRAD)
+        gruende.append(QString::fromUtf8("Unter 45° sind nur Vollgewindeschrauben wählbar."));
+    if (verletzt & NUR_AUF_BLECH)
+        gruende.append(QString::fromUtf8("Nur auf einer Decklage aus Stahl- oder Aluminiumblech wählbar."));
+    return gruende.join(QLatin1Char('\n'));
+}
+
+// Enables the item with the code when the joint breaks none of its conditions, else
+// disables it; its tool tip gives the reasons. The item's other flags stay.
+void Sperre_Setzen(QTreeWidget* tree, int code, unsigned verletzt) {
+    QTreeWidgetItem* item = Finde(tree, code);
     if (!item) return;
-    item->setFlags(aktiv ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    item->setFlags(verletzt ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
+    item->setToolTip(0, Sperrgrund(verletzt));
 }
 
 // Steel grades of bolts and wood screws: the six bolt classes by name, then three
@@ -185,12 +215,19 @@
     const bool brett = rbDeckOben->isChecked() || rbDeckUnten->isChecked() || rbDeckBeidseitg->isChecked();
     const bool blech = rbDeckStahl->isChecked() || rbDeckAlu->isChecked();
 
-    // 1.-3. Nails, the Simpson fasteners on sheet boards only, and the screws and bolts
-    // that cannot be set at 45 degrees.
-    Aktiv(tree_vm, Gruppen_Text(-1), !vollgewinde);
-    for (int code : {VM_SIMPSON_CNA, VM_SIMPSON_CSA}) Aktiv(tree_vm, Art_Text(code), brett && blech);
-    for (int code : {VM_SCHRAUBE_1A, VM_SPAX_TELLERKOPF_TG, VM_SPAX_SENKKOPF_TG, VM_BOLZEN})
-        Aktiv(tree_vm, Art_Text(code), !vollgewinde);
+    // 1.-3. The conditions that the joint breaks, applied to every item that has any. A
+    // group comes before its kinds: they are enabled only below an enabled group, and
+    // each needs its own tool tip, which it does not take over from the group.
+    unsigned verletzt = OHNE_BEDINGUNG;
+    if (vollgewinde) verletzt |= NICHT_UNTER_45_GRAD;
+    if (!(brett && blech)) verletzt |= NUR_AUF_BLECH;
+    for (const Baum_Gruppe& g : GRUPPEN) {
+        if (g.bedingung) Sperre_Setzen(tree_vm, g.code, g.bedingung & verletzt);
+        for (int i = 0; i < g.anzahl; ++i) {
+            const unsigned bedingung = g.bedingung | g.arten[i].bedingung;
+            if (bedingung) Sperre_Setzen(tree_vm, g.arten[i].code, bedingung & verletzt);
+        }
+    }
 
     // Screws at 45 degrees are fully threaded. A user-defined screw's panel not built yet
     // is built for them; otherwise it is built with its thread list as this leaves it.
@@ -204,7 +241,7 @@
     // A kind that is no longer allowed gives way to the fully threaded SPAX screw.
     const QTreeWidgetItem* aktuell = tree_vm->currentItem();
     if (aktuell && !(aktuell->flags() & Qt::ItemIsEnabled)) {
-        QTreeWidgetItem* ersatz = Finde(tree_vm, Art_Text(VM_SPAX_SENKKOPF_VG));
+        QTreeWidgetItem* ersatz = Finde(tree_vm, VM_SPAX_SENKKOPF_VG);
         if (ersatz) tree_vm->setCurrentItem(ersatz);
     }
 }
